When the test child ends before its deliberate crash, the diagnosis says just that, whether the child aborted inside the library's start or hung until it was killed. A segmentation fault during the start even counts as the expected end, and a child that was never made, or whose wait status was lost, is reported as having ended with exit status 0. The problem text should say how the child ended, which step it had reached and for how long, and what the library had said if its start had returned. The text for an unexpected end must be true in these cases too.

The test child does several things before it crashes on purpose: it gets ready, calls `vantor_crash_start()`, sets two annotations and asks for the health of the server. The only progress it shares with the parent is `has_begun`, which becomes true just before the fatal write. Anything that goes wrong earlier therefore looks the same to the parent, and `start()` answers with the fixed sentence "The test child ended before it could crash."

That is a poor answer from a diagnostic tool, because a failure in those early steps is exactly what a user would want explained. An abort inside the library's start, a hang in the same call and a fault while the annotations are set point to different causes. The parent already holds the wait status and `is_given_up`, yet neither reaches the problem text.

`oddEnd()` has a related fault. It returns an empty string for any SIGSEGV, and the header promises an empty string for the segmentation fault that the child is to end by. A SIGSEGV inside `vantor_crash_start()` is not that one, but the present code cannot tell the two apart. The doctor tests whether `oddEnd()` is empty, so a real fault in the library passes there as a good end.

The third weakness is in the wait loop. It runs while `waitpid()` returns 0, so a result of -1 ends it just as the child's pid does, and `status` keeps its initial 0. This can really happen: an ignored SIGCHLD is inherited through exec, and on Linux the kernel then reaps the child itself, so the wait fails with ECHILD once the child has gone. `oddEnd()` then reports "exit status 0", which nobody observed. The same text appears when there was no child at all, since `status` is 0 there too.

All of this comes down to two missing facts: how far the child got, and whether the wait status is real. I replace the boolean with a `Stage` that the child advances before each step, and I record the error of `waitpid()` next to the status. The last stage, `kCrashing`, means what `has_begun` meant, so a child that does reach its crash is judged as it is today.

I considered having the child write its progress to standard error, which the parent collects anyway. But that stream also carries the words of the library and the server, and the parent would have to parse its own messages out of the mixture. The shared mapping exists already, and a store into it survives any kind of death, including SIGKILL. Another idea is a separate boolean for each step, but the steps have a fixed order, so one ordered value is enough and cannot contradict itself.

The stage is an atomic that two processes use, which is sound only if it needs no lock. A `static_assert` on `is_always_lock_free` makes that assumption explicit at compile time. The store stays sequentially consistent, as it was for the boolean, and the time is written before the stage, just as `crash` was written before `has_begun`.

The time of the crash generalises in the same way. `since` holds the moment at which the current stage began, and the helper `enter()` sets both fields together. Once the stage is `kCrashing`, `since` is the moment of the crash, so `held()` subtracts the same instant as before. For an earlier stage it gives the duration of the last step, which separates a quick failure from a long stall. The initial value is the time at which the parent creates the structure, so the preparation has a start time as well.

Take a child that aborts 12 ms into `vantor_crash_start()`. Today `start()` gives "The test child ended before it could crash." and nothing more, while `oddEnd()` gives "signal 6". With the change, the problem reads "The test child ended before it could crash. Its end: signal 6. Its last step, for 12 ms: the call of vantor_crash_start()." I keep the old sentence whole at the front, so that anything looking for it still finds it. `oddEnd()` still gives "signal 6".

Now let the same call end in a segmentation fault. Today `oddEnd()` returns an empty string, because `WTERMSIG` equals SIGSEGV. With the change it also requires the stage `kCrashing`, so it returns "signal 11", and the problem text contains the same words. If the fault comes at the intended write, the stage is `kCrashing` and the result is still empty.

A hang keeps its wording, "it hung and was killed", in `oddEnd()`. The problem text adds the last step and the number of seconds in `kLongestTest`, so the user learns which call stalled and why the tool stopped waiting. I leave the limit itself alone, because shortening it for some steps would be a separate decision about how slow a server may be.

If the child ends after `vantor_crash_start()` has returned, the library may already have filled `problem`, for instance because no server could be started. That text is currently dropped along with everything else, so I append it when the stage is past `kStarting` and the text is not empty. I don't copy the status into the result in this case: `status` keeps its default while `has_begun` is false, so a judgement based on that field gets the same value as before.

Giving up has to be checked before a failed wait, because a child killed by the parent while SIGCHLD is ignored also loses its status, and the hang is the more useful fact. A missing child comes before both, since nothing else can be said of it. For a lost status the text names the system error and mentions SIGCHLD, as that is the likely cause and one the user can act on. I would rather not reset SIGCHLD in the parent, because that changes a setting of the whole process for the sake of one message.

A test can drive most of this through a server or library start that misbehaves. It should pin down that an early SIGSEGV gives a non-empty `oddEnd()`, that an early end names its step, and that an ordinary crash still yields an empty `oddEnd()` and a positive `held()` when the dump takes measurable time. A run with SIGCHLD ignored should report the lost status and no exit status. The number of milliseconds should be matched only as a number, since it varies from run to run.

@@ -30,14 +30,48 @@
 
 constexpr const char* kMarkName = "crash_doctor_run";
 
-/// Shared with the child, which writes it.
+/// What the child is doing. It goes through these in their order.
+enum class Stage {
+    kPreparing,
+    kStarting,
+    kAnnotating,
+    kAskingForServer,
+    kCrashing,
+};
+static_assert(std::atomic<Stage>::is_always_lock_free); // two processes use one
+
+/// The step, in words for the user.
+const char* nameOf(Stage stage) {
+    switch (stage) {
+    case Stage::kPreparing:
+        return "getting ready to start the library";
+    case Stage::kStarting:
+        return "the call of vantor_crash_start()";
+    case Stage::kAnnotating:
+        return "setting its annotations";
+    case Stage::kAskingForServer:
+        return "asking which server serves it";
+    case Stage::kCrashing:
+        return "the crash";
+    }
+    return "an unknown step";
+}
+
+/// Shared with the child, which writes it. The parent reads it when the child has ended.
 struct Shared {
-    std::atomic<bool> has_begun = false; ///< last; the rest may be read then
+    std::atomic<Stage> stage = Stage::kPreparing;
+    Clock::time_point since = Clock::now(); ///< when the stage began; the time of the crash, in the end
+    /// What the start came to; known once the stage is past kStarting.
     VantorCrashStatus status = VANTOR_CRASH_NOT_STARTED;
     std::array<char, VANTOR_CRASH_TEXT_SIZE> problem = {};
     std::array<char, PATH_MAX> server = {};
-    Clock::time_point crash;
 };
+
+/// To be called by the child before each step, so that its last one is known however it ends.
+void enter(Shared& shared, Stage stage) {
+    shared.since = Clock::now();
+    shared.stage = stage;
+}
 
 // The child.
 
@@ -69,9 +103,12 @@
     crash_options.most_reports = 0;
     crash_options.most_megabytes = 0;
     crash_options.most_crashes_per_hour = 0;
+    enter(shared, Stage::kStarting);
     shared.status = vantor_crash_start(&crash_options, shared.problem.data(), shared.problem.size());
+    enter(shared, Stage::kAnnotating);
     (void)vantor_crash_set("crash_doctor", "1"); // without a start, there is nothing to find fault with
     (void)vantor_crash_set(kMarkName, mark.c_str());
+    enter(shared, Stage::kAskingForServer);
     tellServer(shared);
 
     // On the stack, from where it gets into the dump.
@@ -80,8 +117,7 @@
     asm volatile("" : : "r"(seal.data()) : "memory"); // it is used, as far as the compiler knows
 
     void* const nothing = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    shared.crash = Clock::now();
-    shared.has_begun = true;
+    enter(shared, Stage::kCrashing);
     *static_cast<volatile char*>(nothing) = 1;
     _exit(0); // not reached
 }
@@ -91,12 +127,20 @@
 struct TestCrash::Impl {
     void watchChild();
     bool receive(milliseconds patience);
+    /// Takes the child's status when it has ended.
+    bool isRunning();
+    /// Whether the child came as far as the crash that it is made for.
+    bool hasCrashed() const;
+    std::string endInWords() const;
+    /// What there is to say of a child that ended before its crash.
+    std::string earlyEndInWords() const;
 
     Shared* shared = nullptr;
     pid_t child = -1;
     int error = 0; // of making the child
     std::string mark;
-    int status = 0; // as of waitpid()
+    int status = 0;     // as of waitpid()
+    int wait_error = 0; // of waitpid(); if there is one, the status is not known
     bool is_given_up = false;
     Clock::time_point end;
     int words_end = -1;
@@ -137,9 +181,43 @@
         (void)munmap(m_impl->shared, sizeof(Shared));
 }
 
+bool TestCrash::Impl::isRunning() {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    wait_error = ended == -1 ? errno : 0;
+    return ended == 0;
+}
+
+bool TestCrash::Impl::hasCrashed() const {
+    return shared != nullptr && shared->stage == Stage::kCrashing;
+}
+
+std::string TestCrash::Impl::endInWords() const {
+    if (child == -1)
+        return "it was never made";
+    if (is_given_up)
+        return "it hung and was killed";
+    if (wait_error != 0)
+        return std::string("its status was lost (") + strerror(wait_error) + "), as when SIGCHLD is ignored";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string TestCrash::Impl::earlyEndInWords() const {
+    const Stage stage = shared->stage;
+    const auto lasted = std::chrono::duration_cast<milliseconds>(end - shared->since);
+    std::string text = "The test child ended before it could crash. Its end: " + endInWords() +
+                       ". Its last step, for " + std::to_string(lasted.count()) + " ms: " + nameOf(stage) + ".";
+    if (is_given_up)
+        text += " The whole test may take " + std::to_string(kLongestTest.count()) + " seconds.";
+    if (stage > Stage::kStarting && shared->problem[0] != '\0')
+        text += std::string(" The library had said of its start: ") + shared->problem.data();
+    return text;
+}
+
 void TestCrash::Impl::watchChild() {
     const auto limit = Clock::now() + kLongestTest;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (isRunning()) {
         if (Clock::now() > limit && !is_given_up) {
             is_given_up = true;
             (void)kill(child, SIGKILL);
@@ -175,8 +253,8 @@
         return start;
     }
     const Shared& shared = *m_impl->shared;
-    if (!shared.has_begun) {
-        start.problem = "The test child ended before it could crash.";
+    if (!m_impl->hasCrashed()) {
+        start.problem = m_impl->earlyEndInWords();
         return start;
     }
     start.has_begun = true;
@@ -188,17 +266,16 @@
 
 milliseconds TestCrash::held() const {
     const bool is_known = start().has_begun && !m_impl->is_given_up;
-    return is_known ? std::chrono::duration_cast<milliseconds>(m_impl->end - m_impl->shared->crash)
+    return is_known ? std::chrono::duration_cast<milliseconds>(m_impl->end - m_impl->shared->since)
                     : milliseconds(0);
 }
 
 std::string TestCrash::oddEnd() const {
-    if (m_impl->is_given_up)
-        return "it hung and was killed";
-    if (WIFSIGNALED(m_impl->status))
-        return WTERMSIG(m_impl->status) == SIGSEGV ? ""
-                                                   : "signal " + std::to_string(WTERMSIG(m_impl->status));
-    return "exit status " + std::to_string(WEXITSTATUS(m_impl->status));
+    const Impl& impl = *m_impl;
+    // A segmentation fault before the crash is the library's, and as odd as any other end.
+    const bool is_as_meant = impl.hasCrashed() && !impl.is_given_up && impl.wait_error == 0 &&
+                             WIFSIGNALED(impl.status) && WTERMSIG(impl.status) == SIGSEGV;
+    return is_as_meant ? "" : impl.endInWords();
 }
 
 std::string TestCrash::mark() const {
